The tests that read back sent letters and sent SMS look an article up by ident and never check that it was found. If a row is not stored, the checks run on a record that was never filled, or on one still holding the previous letter. Some then pass for no reason, and others blame the wrong field. When a reading that should be clean reports errors, their text is lost too. These tests should stop at a failed reading or a missing article, and say which of the two happened and what the reading reported.

The sent-letter and sent-SMS tests all follow the same pattern. They read octets with LireNetTableEssai, check that the returned list is empty, then call LireArticle with whatever NumeroParIdent gives and compare fields. The middle step is the weak one, because the result of NumeroParIdent goes straight into LireArticle and nobody checks that the ident was found.

An empty error list does not prove that the row was stored. A reader that skips a row without reporting it satisfies the isEmpty check, and the test carries on. In this program 0 is the usual number for "none", so NumeroParIdent probably gives 0 in that case. What LireArticle does with 0 still has to be checked, but the article asked for cannot come out of it.

The second letter of the older sent-messages test shows the worst form of this. The variable l is declared for the letter of ident 1 and reused for the letter of ident 2. The first letter names one person who becomes both recipient and target, so after the first reading l.NumeroDestinataire and l.NumeroCible both hold prof. The second letter should have a recipient number of 0 and the teacher as target.

Suppose the row of ident 2 is dropped silently and LireArticle leaves l alone. Under the present lines l still holds the first letter, so its target is prof, which is exactly what the second letter should have, and that value proves nothing. The recipient is prof instead of 0, which looks as if the kind had been resolved too early at 8.5, when in truth the row never arrived. With the new lines the test stops at the reading and says that there is no article of ident 2.

The SMS with a recipient of ident 0 has a milder form. There s is a fresh record, and the first check wants s.NumeroDestinataire to be 0. An unread record most likely holds 0 in that field already, so under the present lines that check passes even when the SMS of ident 1 does not exist. With the new lines it is reached only once the article has been found, so the 0 really comes from the reading.

The second weakness is in the error check itself. A bare isEmpty inside EXPECT_TRUE or ASSERT_TRUE prints only that the expression was false. The texts the reader returned, which say what it refused, are thrown away. When an old layout is misread, those texts are the first thing I want to see, so they belong in the failure message.

I put the three steps in one fixture helper, LireUnArticle, next to AllerRetour. It reads the octets through the table of the tag, fails with the joined errors if there are any, fails with the ident if no number is found, and otherwise fills the caller's record. It returns a testing::AssertionResult rather than using ASSERT inside, because a fatal assertion in a helper only leaves the helper and the test would go on regardless. With a result, ASSERT_TRUE at the call site stops the test itself and still prints the helper's message.

I considered adding an EXPECT_NE on the number before each LireArticle call. That would be smaller, but it leaves the reused record stale, keeps the errors hidden, and needs the same two or three lines at six sites. Declaring a second variable for the second letter would cure only that one case. The helper resets the record before anything else, so a stale value cannot survive even where a test reuses its variable.

The move from EXPECT_TRUE to ASSERT_TRUE has a cost. If the first old letter cannot be read, the SMS part of the same test no longer runs, and in the supervisor test a failure at one version ends the loop. I accept that, because comparing the fields of a record that was not read only produces noise. The letter with a valid recipient already uses ASSERT_TRUE for its reading, so this matches a choice the tests have already made.

Some details must stay as they are. The helper must not empty the table, because the tests do that themselves where it matters, for instance just before the second letter reading in the zero-person test. The deliberate reading that must return errors does not go through the helper, since a failure is what it expects. In the supervisor test the layout must still follow the opened version, so I keep the sms(version.Numeros[0] == 10) argument and its comment right next to the call.

For the types, the helper takes the table, the octets and the record as auto parameters, in the way AllerRetour takes its table. It therefore serves TXiLettreEnvoyee and TXiSMSEnvoye alike without tying itself to the type that TableAncienneEssai returns. The reset builds a new value with std::remove_cvref_t, so the record type only needs the default construction the tests already rely on when they declare l and s.

No field expectation changes: the octets, the versions and the compared values are the same as before. The helper adds only one requirement, namely that the ident is found, and every row here is written with the ident that is then looked up. The tests should therefore pass as the program stands. What they pin down in addition is that each of these old rows really gives an article, before anything is said about its contents.

@@ -82,6 +82,21 @@
         const QByteArray octets = test::EcrireNetTableEssai(Table(ATag));
         AXi.Vider();
         return test::LireNetTableEssai(Table(ATag), octets);
+    }
+    // Reads AOctets through the table of ATag, then copies the article of ident AIdent into
+    // AArticle. The result is a failure that carries the reported errors when the reading gives
+    // any, and one that names the ident when the table holds no such article.
+    testing::AssertionResult LireUnArticle(const QString& ATag, auto& AXi, const auto& AOctets,
+                                           uint32_t AIdent, auto& AArticle) {
+        // A record used for an earlier reading must not pass for the article asked for here.
+        AArticle = std::remove_cvref_t<decltype(AArticle)>{};
+        const QStringList erreurs = test::LireNetTableEssai(Table(ATag), AOctets);
+        if (!erreurs.isEmpty())
+            return testing::AssertionFailure() << "reading errors: " << erreurs.join(u'\n').toStdString();
+        const uint32_t numero = AXi.NumeroParIdent(AIdent);
+        if (numero == 0) return testing::AssertionFailure() << "no article of ident " << AIdent;
+        AXi.LireArticle(numero, AArticle);
+        return testing::AssertionSuccess();
     }
     // The SQL table of a tag and a row filled from ANet.
     template <class N>
@@ -391,19 +406,17 @@
                                           {u"Fichier", C::cdCardinal, 71},
                                           {u"Modele", C::cdCardinal, 75}}};
     Ouvrir({7, 5, 0});
-    EXPECT_TRUE(
-        test::LireNetTableEssai(
-            Table(u"LETTREENVOYEE"_qs),
-            test::TableAncienneEssai(1, {EncoderDisposition(lettreAvant8, {{u"Ident"_qs, 1},
-                                                                           {u"Genre"_qs, 7},
-                                                                           {u"Ressource"_qs, identProf},
-                                                                           {u"Commentaire"_qs, u"x"_qs},
-                                                                           {u"Fichier"_qs, identFichier},
-                                                                           {u"Modele"_qs, 0}})}))
-            .isEmpty());
     auto& lettres = Xi<TXiLettreEnvoyee>();
     TypeLettreEnvoyeeCP l;
-    lettres.LireArticle(lettres.NumeroParIdent(1), l);
+    ASSERT_TRUE(LireUnArticle(
+        u"LETTREENVOYEE"_qs, lettres,
+        test::TableAncienneEssai(1, {EncoderDisposition(lettreAvant8, {{u"Ident"_qs, 1},
+                                                                       {u"Genre"_qs, 7},
+                                                                       {u"Ressource"_qs, identProf},
+                                                                       {u"Commentaire"_qs, u"x"_qs},
+                                                                       {u"Fichier"_qs, identFichier},
+                                                                       {u"Modele"_qs, 0}})}),
+        1, l));
     // The old row names one person only, who becomes both the recipient and the target. The row
     // has no name, so both names come from the teacher's own article.
     EXPECT_EQ(l._GenreDestinataire, int32_t(GIM::GIM_Enseignant));
@@ -432,21 +445,20 @@
                                        {u"Texte", C::cdChaineCourteAnsi, 174, 160}}};
     // Version 7.5.0 is still open from the letter above. Kind 0 is a teacher here, and template
     // ident 0 gives no template and an empty label without any error.
-    EXPECT_TRUE(test::LireNetTableEssai(
-                    Table(u"SMSENVOYE"_qs),
-                    test::TableAncienneEssai(
-                        1, {EncoderDisposition(smsAvant8, {{u"Ident"_qs, 1},
-                                                           {u"SMSMID"_qs, u"123456789012345"_qs},
-                                                           {u"Genre"_qs, 0},
-                                                           {u"Destinataire"_qs, identProf},
-                                                           {u"Modele"_qs, 0},
-                                                           {u"Telephone"_qs, u"+3360000000000000012"_qs},
-                                                           {u"Statut"_qs, 3},
-                                                           {u"Texte"_qs, u"Bonjour"_qs}})}))
-                    .isEmpty());
     auto& sms = Xi<TXiSMSEnvoye>();
     TypeSMSEnvoyeCP s;
-    sms.LireArticle(sms.NumeroParIdent(1), s);
+    ASSERT_TRUE(LireUnArticle(
+        u"SMSENVOYE"_qs, sms,
+        test::TableAncienneEssai(
+            1, {EncoderDisposition(smsAvant8, {{u"Ident"_qs, 1},
+                                               {u"SMSMID"_qs, u"123456789012345"_qs},
+                                               {u"Genre"_qs, 0},
+                                               {u"Destinataire"_qs, identProf},
+                                               {u"Modele"_qs, 0},
+                                               {u"Telephone"_qs, u"+3360000000000000012"_qs},
+                                               {u"Statut"_qs, 3},
+                                               {u"Texte"_qs, u"Bonjour"_qs}})}),
+        1, s));
     EXPECT_EQ(s.SMSMID, u"123456789012345"_qs);
     EXPECT_EQ(s.TelDestinataire, u"+3360000000000000012"_qs);
     EXPECT_EQ(s.NumeroDestinataire, prof);
@@ -473,10 +485,8 @@
         .Chaine({})
         .Cardinal(identProf);
     o.Entier(1).Double(45000).Cardinal(identFichier).Chaine({}).Cardinal(0).Cardinal(260);
-    EXPECT_TRUE(
-        test::LireNetTableEssai(Table(u"LETTREENVOYEE"_qs), test::TableAncienneEssai(2, {o.Octets()}, true))
-            .isEmpty());
-    lettres.LireArticle(lettres.NumeroParIdent(2), l);
+    ASSERT_TRUE(LireUnArticle(u"LETTREENVOYEE"_qs, lettres,
+                              test::TableAncienneEssai(2, {o.Octets()}, true), 2, l));
     EXPECT_EQ(l.ProduitEnvoyeur, TypeProduitMessage::PKX_OV);
     // The recipient was not searched, so its number stays 0, while the target is resolved on its
     // own.
@@ -511,9 +521,8 @@
     // Clears whatever the failed reading may have left, so that ident 1 below is the letter of the
     // second reading.
     lettres.Vider();
-    ASSERT_TRUE(test::LireNetTableEssai(Table(u"LETTREENVOYEE"_qs), lettre(identProf)).isEmpty());
     TypeLettreEnvoyeeCP l;
-    lettres.LireArticle(lettres.NumeroParIdent(1), l);
+    ASSERT_TRUE(LireUnArticle(u"LETTREENVOYEE"_qs, lettres, lettre(identProf), 1, l));
     EXPECT_EQ(l.NumeroDestinataire, prof);
     EXPECT_EQ(l.NumeroEntete, 0u);
     EXPECT_EQ(l.Media, TypeMediaLettreEnvoyee{TypeMediaMessage::MLE_Lettre});
@@ -525,11 +534,9 @@
     o.Cardinal(1).Chaine(u"ID1"_qs).Double(45000).Entier(0).Chaine({}).Chaine({}).Cardinal(identProf);
     o.Entier(0).Chaine({}).Chaine({}).Cardinal(0).Chaine({}).Cardinal(0);
     o.Chaine({}).Entier(0).Chaine({}).Double(0).Cardinal(2).Booleen(false);
-    EXPECT_TRUE(
-        test::LireNetTableEssai(Table(u"SMSENVOYE"_qs), test::TableAncienneEssai(1, {o.Octets()}, true))
-            .isEmpty());
     TypeSMSEnvoyeCP s;
-    Xi<TXiSMSEnvoye>().LireArticle(Xi<TXiSMSEnvoye>().NumeroParIdent(1), s);
+    ASSERT_TRUE(LireUnArticle(u"SMSENVOYE"_qs, Xi<TXiSMSEnvoye>(),
+                              test::TableAncienneEssai(1, {o.Octets()}, true), 1, s));
     // The same zero that is an error for a letter simply leaves the SMS without a recipient
     // number, and the target is still found.
     EXPECT_EQ(s.NumeroDestinataire, 0u);
@@ -675,11 +682,10 @@
         SCOPED_TRACE(version.Numeros.toHex().toStdString());
         envoyes.Vider();
         Ouvrir(version);
+        TypeSMSEnvoyeCP s;
         // The layout has to match the version just opened, so it is chosen from the first version
         // number.
-        EXPECT_TRUE(test::LireNetTableEssai(Table(u"SMSENVOYE"_qs), sms(version.Numeros[0] == 10)).isEmpty());
-        TypeSMSEnvoyeCP s;
-        envoyes.LireArticle(envoyes.NumeroParIdent(1), s);
+        ASSERT_TRUE(LireUnArticle(u"SMSENVOYE"_qs, envoyes, sms(version.Numeros[0] == 10), 1, s));
         EXPECT_EQ(s.NumeroDestinataire, attendu);
         EXPECT_EQ(s.NumeroCible, attendu);
         // The name comes from the row itself, so it is kept even at 8.5.0, where the supervisor is
